When a main list is saved into a newly chosen file and that save fails, the window still takes the new file's title and name. The next Save can then go to that file without asking, a newly made file stays behind without the list, and a replaced file keeps the list type over its old contents.

After such a failure, the window should have its former title and file again. A file made for the save should be removed, and a replaced one should get back the Finder information read from it. The status returned stays the same.

DoSave handles a list that needs a new file in two steps. First ChooseFile asks for the file and makes it the window's own, then SaveListData writes the list into it. The first step already commits everything: it calls SetWTitle with the chosen name, copies that name into rec->title and rec->fileName, stores the spec in rec->fileSpec and sets rec->hasFile to 1. Only after that does anyone find out whether the list can be written there.

If SaveListData fails, the present code merely skips clearing modified and skips RememberList. Nothing touches the title or the file fields, so the window claims to belong to a file that never took the list. The function returns the failing status, but the window's state tells a different story.

Take a list saved in "Stocks", and a Save As to a new file "Stocks B" whose write fails. Under the present lines the window is titled "Stocks B", rec->fileName is "Stocks B", and the file made by FSpCreate stays in the folder, probably empty. With the new lines, the same failure returns the same status, but the window and the record say "Stocks" again and "Stocks B" is deleted. A later plain Save then goes to "Stocks", which is where the user last had a good copy.

The second example is a list that has no file yet, so rec->hasFile is 0. The user saves it, chooses "New", and the write fails. At present hasFile is now 1 and the name is "New", so in the next Save the newFile condition is false as long as ListReadOnly does not object. No dialog appears, and the program goes back to the place that has just failed. With the former state restored, hasFile is 0 again, newFile is true and the user can choose a better place. The same holds for a list that was asked for a file because its own folder is read-only.

This also matters on the way out of a window. The close prompt treats a failed DoSave as a cancelled close, so the window stays open and the user carries on with it. The file identity it holds at that moment is therefore what later saves work with, and it ought to be the last one that was true.

The alternative that the code suggests is to delay the assignments in ChooseFile until SaveListData has succeeded. That does not work from here, because SaveListData receives only the window, so it almost certainly takes its destination from the record's fileSpec. The record has to name the new file while the write runs. Keeping the former values and putting them back on failure leaves that contract alone and affects only the path that fails.

So I add a small FileChoice struct to the anonymous namespace. One part holds what the window had: the title from GetWTitle, and the record's title, fileName, fileSpec and hasFile. I keep the window title and rec->title separately, since I have no reason to assume that they are always equal. The other part describes the chosen file: its spec, its Finder info as found, and two flags that say what ChooseFile did to it.

The flags matter because the two kinds of chosen file need different treatment. When FSpCreate succeeds, created is set, and taking the choice back deletes the file. When the user picks an existing file, ChooseFile overwrites its type and creator through FSpSetFInfo before any contents change. A text file chosen for a list would then carry kListFileType over its old text if the write failed. Such a file must not be deleted, because it is the user's, so TakeBackChoice writes the saved FInfo back instead. The retyped flag is set only when the info was really read and the new info was really written, because otherwise there is nothing reliable to restore.

To know that the info was read, I split the condition around FSpGetFInfo and give its result the name infoKnown. The refusal of a security's data file with wrPermErr keeps exactly the same condition: the file is being replaced, its info could be read, and its type is kDataFileType. That return comes before either flag is set and before the window is touched. The same is true of a cancelled dialog and of a failing FSpCreate or FSpSetFInfo, so the early return in DoSave needs no restoring.

KeepFormerFile runs after the `if (err) return err` check and immediately before SetWTitle, the last moment at which the window still has its old identity. In DoSave, the restore follows SaveListData directly and is tied to both a nonzero status and newFile. A plain Save into the list's existing file never reaches it, which is right because no choice was made. Modified stays as it was on a failure, so unsaved changes remain marked. FSpDelete and FSpSetFInfo may themselves fail during the restore. I discard those results, as the code already does for RememberList, because the status of the failed save is the one the caller needs.

Choosing the list's own file in Save As is harmless too. The window gets back the identity it already had, and the file gets the Finder info it had before the dialog. If that file had vanished and was made again under the same name, the failure removes it again, and the list remains in memory.

One assumption deserves a check. Writers of a chosen file are meant to put the new contents in a temporary file and rename it over the old one at the end, so a failed write should leave a replaced file's contents intact. If SaveListData can also report a failure after that rename, for example from storing the column layout, the restored type would sit over new contents. I think this is unlikely, and the list is still held by the window in that case, but the order of the steps in SaveListData has to be confirmed.

A test should make SaveListData fail after a file has been chosen, then check the status, the window title, rec->title, fileName, fileSpec and hasFile against their values before the call, and that modified is still set. One case should create a new file and expect it to be gone. Another should replace a text file and expect its type and creator to be back. A third should start from a list without a file and expect the next Save to ask again. The success path should be pinned as well: after a good Save As, the window keeps the new name and the file exists.

@@ -1,5 +1,6 @@
 // Saving by window kind: a daily chart's bars into its data file, the main list into its
-// list file, Save As of a chart or data list as a text export; a new document asks its file.
+// list file, Save As of a chart or data list as a text export; a new document asks its file,
+// and a list whose save into a chosen file fails goes back to the file it had.
 #include "ui/save.h"
 
 #include <cstring>
@@ -25,8 +26,31 @@
 
 namespace {
 
-// Asks the file a window is saved to and makes it the window's file.
-[[nodiscard]] OSErr ChooseFile(WindowRef w, KWWindowRec* rec, ConstStr255Param name) {
+// A file chosen for a window: what the window was called and saved to before, and what the
+// choice did to the file, so that it can be taken back when the save into the file fails.
+struct FileChoice {
+    Str255 windowTitle{};
+    Str255 title{};
+    Str255 fileName{};
+    FSSpec fileSpec{};
+    uint8_t hasFile = 0;
+    FSSpec chosen{};
+    FInfo chosenInfo{};       // the chosen file's, as it was found
+    Boolean created = false;  // the chosen file was made for the window
+    Boolean retyped = false;  // chosenInfo was read, and the file has a new type and creator
+};
+
+void KeepFormerFile(WindowRef w, const KWWindowRec* rec, FileChoice* choice) {
+    GetWTitle(w, choice->windowTitle);
+    CopyPStrings(rec->title, choice->title);
+    CopyPStrings(rec->fileName, choice->fileName);
+    choice->fileSpec = rec->fileSpec;
+    choice->hasFile = rec->hasFile;
+}
+
+// Asks the file a window is saved to and makes it the window's file; choice receives what
+// TakeBackChoice needs. On an error the window is as it was.
+[[nodiscard]] OSErr ChooseFile(WindowRef w, KWWindowRec* rec, ConstStr255Param name, FileChoice* choice) {
     const OSType type = rec->windowKind == kindMainList ? kListFileType : kTextFileType;
     Str255 proposed;
     CopyPStrings(name, proposed);
@@ -35,7 +59,10 @@
     if (OurStandardPut(proposed, &spec, type, &replacing, rec->hasFile ? &rec->fileSpec : nullptr) != noErr)
         return errCancelled;
     FInfo info{};
-    if (replacing && FSpGetFInfo(&spec, &info) == noErr && info.fdType == kDataFileType)
+    const bool infoKnown = replacing && FSpGetFInfo(&spec, &info) == noErr;
+    choice->chosen = spec;
+    choice->chosenInfo = info;
+    if (infoKnown && info.fdType == kDataFileType)
         return wrPermErr;  // a security's data file is never given over to another document
     OSErr err = noErr;
     if (replacing) {
@@ -43,17 +70,36 @@
         info.fdType = type;
         info.fdCreator = kProgramSignature;
         err = FSpSetFInfo(&spec, &info);
+        choice->retyped = infoKnown && !err;
     } else {
         err = FSpCreate(&spec, kProgramSignature, type, 0);
+        choice->created = !err;
         if (!err) FSpCreateResFile(&spec, kProgramSignature, type, 0);
     }
     if (err) return err;
+    KeepFormerFile(w, rec, choice);
     SetWTitle(w, spec.name);
     CopyPStrings(spec.name, rec->title);
     CopyPStrings(spec.name, rec->fileName);
     rec->fileSpec = spec;
     rec->hasFile = 1;
     return noErr;
+}
+
+// After a failed save into the chosen file: the window has its former title and file again, a
+// file made for it is removed, a replaced one gets its Finder info back. The status of the
+// failed save is the one to report, so what fails here is passed over.
+void TakeBackChoice(WindowRef w, KWWindowRec* rec, const FileChoice& choice) {
+    SetWTitle(w, choice.windowTitle);
+    CopyPStrings(choice.title, rec->title);
+    CopyPStrings(choice.fileName, rec->fileName);
+    rec->fileSpec = choice.fileSpec;
+    rec->hasFile = choice.hasFile;
+    if (choice.created) {
+        (void)FSpDelete(&choice.chosen);
+    } else if (choice.retyped) {
+        (void)FSpSetFInfo(&choice.chosen, &choice.chosenInfo);
+    }
 }
 
 void FollowModified(const KWWindowRec* rec) {
@@ -95,8 +141,9 @@
     // A chart's file is its security's; only the main list takes a new one, also when its own
     // folder may not take the save.
     const bool newFile = kind == kindMainList && (saveAs || !rec->hasFile || IsUntitled(name) || ListReadOnly(rec));
+    FileChoice choice;
     if (newFile) {
-        status = ChooseFile(w, rec, name);
+        status = ChooseFile(w, rec, name, &choice);
         if (status) return status;
     }
     switch (kind) {
@@ -114,6 +161,9 @@
             break;
         default:
             status = SaveListData(w);
+            // The chosen file did not take the list: the next save goes to the file the list
+            // had before, or asks again where it had none.
+            if (status && newFile) TakeBackChoice(w, rec, choice);
             if (!status) rec->modified = 0;
             // A list saved under a new name is the list in use from now on, as an opened one
             // (the list is saved all the same when the preferences cannot take its alias).
